A slip in the IEightBall member rows, such as a get carrying its neighbour's dispatch id or an "in" parameter, compiles today and would only show when a script uses the property. Make the build fail when neighbouring accessor rows disagree or a row's parameter does not suit its kind.

Each row of kEightBallMembers repeats a property's name and dispatch id and pairs a Kind with a parameter array by hand. The compiler checks only the types, and every parameter array and every id constant has the right type for any row. EightBall hands the resulting table to TableGetIDsOfNames and TableInvoke, so a bad row reaches scripts. DispatchTable::Valid() compares slots and parameter counts, not names, ids or directions, so it does not help with these slips.

Since the rows are constexpr, I can check them right after the table with a static_assert. Each row must have exactly one parameter, and its direction must be OutRetval exactly when the kind is PropertyGet. For two neighbouring rows, equal names must go with equal ids and different names with different ids. Rows of one property must also run putref, put, get. MemberKind declares PropertyGet, PropertyPut and PropertyPutRef in ascending order, so the kind has to fall from row to row. A run-time check in the dispatch table's getter would report the same mistakes later and would need a failure path. Names are compared through std::string_view, because comparing the const char* values would compare addresses, so I include that header.

Take the last two rows. If the "Valid" get carried kPicture instead of kValid, it would compile today; with the check, the names match while the ids differ, so the build stops. If the same get used kBoolIn, its direction would be Dir::In on a PropertyGet row, which also compiles today and is rejected afterwards. The rows as they stand, put with kBoolIn and then get with kBoolOut under kValid, pass.

The check has limits. It compares only neighbouring rows, so an id reused further away gets through, and so does a wrong id used consistently in all rows of one property. A property with a single accessor is fine, because the order matters only between rows of the same name. The descriptor data does not change, so callers get the same table. No run-time test can exercise a failing static_assert, but a test that looks up "Valid" by name and then puts and gets it would pin the behaviour that these rows support.

@@ -1,5 +1,7 @@
 // The descriptor of MUNDERTOOLSLib, as its type library declares it.
 #include "mundertools/MunderToolsLibrary.h"
+
+#include <string_view>
 
 #include "mundertools/MunderTools.h"
 
@@ -110,6 +112,25 @@
     {"Valid", Kind::PropertyGet, kBoolOut, kValid},
 };
 
+// Checks the rows against each other when the file is compiled. MemberKind declares get, put and
+// putref in ascending order, so within a property the kind has to fall from row to row.
+static_assert(
+    [] {
+      const MemberInfo* previous = nullptr;
+      for (const MemberInfo& row : kEightBallMembers) {
+        const bool isGet = row.kind == Kind::PropertyGet;
+        if (row.params.size() != 1 || (row.params[0].direction == Dir::OutRetval) != isGet) return false;
+        if (previous) {
+          const bool sameName = std::string_view(previous->name) == row.name;
+          if (sameName != (previous->dispId == row.dispId)) return false;
+          if (sameName && previous->kind <= row.kind) return false;
+        }
+        previous = &row;
+      }
+      return true;
+    }(),
+    "IEightBall rows need one fitting parameter each, one id per property, and the order putref, put, get");
+
 // The IEightBall row must stay, because EightBallDispatchTable looks it up by IID and dereferences
 // the result at once.
 constexpr InterfaceInfo kInterfaces[] = {
